In the mission content tool, the numbering of a course's grid is written out by hand wherever it is needed. `vnMKCONTENT_AddCourse` and `vnMKCONTENT_SiteGrid` each compute region indexes inline, and they repeat the steps that move a node to the course's corner and onto its ground. `vnMKCONTENT_AddCourse` also turns cells into indexes and back again, so it is hard to follow and easy to break. Rework this so that the numbering, the placing of nodes and the naming of cells after sites are each stated once. Networks must come out exactly as today, with the same nodes, links, ids and order.

`vnMKCONTENT_AddCourse` does several jobs in one body: it checks the ids, records the kept cells, works out which vertices they touch, copies nodes out of a generated grid and writes two kinds of link. What ties these jobs together is the grid's numbering, regions row by row and then outline vertices row by row. That rule exists only as arithmetic repeated at each point of use.

The region index appears as `c.row * cols + c.col` when a cell is recorded, as `row * cols + col` inside `isKept`, again when a node is copied, and as `s.row * course.cols + s.col` in `vnMKCONTENT_SiteGrid`. Two loops also undo it with `cell % cols` and `cell / cols`, because `kept` is a set of indexes while the questions asked of it concern columns and rows. The vertex count is spelled out a further time in the id check.

Placing a node has the same problem. Adding `course.x` and `course.y` and then taking the height from `vnMKCONTENT_CourseHeight` is written for regions, for vertices and for the site grid. The order matters, since the height has to be taken at the moved point and not at the origin. Giving a site's name and area flag to its target is also written twice, once for a node and once for a cell.

I want one small type, `GridNumbers`, that holds the column and row counts and answers the numbering questions: the number of a region, the number of a vertex, how many nodes there are, and whether a cell is on the grid. A second type, `KeptCells`, records the kept cells and answers questions by column and row. The placing and the naming after a site each become a short function beside them. All of it belongs in the unnamed namespace, because it is this file's own business and the declared functions keep their signatures.

`KeptCells` stores one flag per region instead of an ordered set. The set gave two things: rejection of duplicates and ascending iteration. `Keep` covers the first by returning false for a cell off the grid or already kept, which is the same condition that leads to the trace and the false result today. Walking rows and then columns covers the second, because the region number grows in exactly that order.

Order is the part I must not disturb. The network writer lays its text out from the order of the nodes and links it is given, so a correct network in another order would still produce a different file. Region nodes therefore keep following `cells` as passed. Vertices are ascending today because they come from a set, and walking `j` and then `i` visits `Vertex(i, j)` in ascending order too. For each kept cell the east link still precedes the north one, and at each vertex the horizontal edge still precedes the vertical one.

The vertex set itself becomes unnecessary. Today each kept cell inserts its four corners and the set merges the shared ones. The same fact can be asked from the other side: vertex (i, j) is wanted when any of the cells at columns i - 1 and i of rows j - 1 and j is kept. Cells off the grid count as not kept, so the vertices on the border need no special handling.

That rule also makes the `i < cols` and `j < rows` guards on the outline edges redundant. A horizontal edge starting at i equal to `cols` would border cells in column `cols`, and neither of those is on the grid. A vertical edge starting at j equal to `rows` would border cells in row `rows`, which are off it as well. Both questions answer false without a guard, and I say so in the comment so that nobody takes the missing guards for an oversight.

As an example, take `firstId` 3000, a 4 x 3 grid and the cells (1, 0) and (2, 0). Under the present lines there are 12 regions, the kept indexes are 1 and 2, and the vertex set is 13, 14, 15, 18, 19, 20. The nodes come out as 3001 and 3002, then 3013 to 3015 and 3018 to 3020. The edge word of (1, 0) is 3013 << 16 | 3014. There is one region link, 3001 to 3002, followed by seven outline links beginning 3013 to 3014 and 3013 to 3018.

Under the new lines `Region(1, 0)` is 1 and `Vertex(1, 0)` is 12 + 0 * 5 + 1, which is 13. The vertex walk finds 13, 14 and 15 on row 0 and 18, 19 and 20 on row 1, with none on the rows above. The region link and the seven outline links follow in the same sequence. For a rejected input, cell (4, 0) on the same grid would share the number 4 with cell (0, 1), so `Keep` has to test `Holds` before it uses a number. It does, and the call still traces and returns false, just as `c.col >= cols` makes it do now.

I considered dropping `vnWRITE_BstarGrid` from `vnMKCONTENT_AddCourse` and building the nodes directly, since a course that keeps few cells discards most of the generated grid. But that function decides the radius and kind of regions and vertices, and copying those decisions here would create a new duplicate of the very sort I am trying to remove. Copying from its grid stays, through one local `node` function. Because the whole grid is generated anyway, walking all of its cells and vertices is work of the same order.

I also considered having `vnMKCONTENT_SiteGrid` call `vnMKCONTENT_AddCourse` with every cell kept. That would change its output, because the site grid keeps the ids it receives from `vnWRITE_BstarGrid`, whereas `vnMKCONTENT_AddCourse` shifts them by `course.firstId`. Missions that write a site grid would then get different ids in their files. Sharing the numbering, the placing and the naming removes the repetition and leaves that difference in place.

The id check keeps its comparison, with `Count()` standing for regions plus vertices. It must stay ahead of `KeptCells`, which allocates one flag per region and should not be sized from a grid that has just been refused. The cell checks likewise remain ahead of the first write to `net`, so a refused course leaves the network as it was.

A test should pin down the whole result of a partial course, with node ids, positions, edge words and links compared in order, not as sets. The two-cell example serves well, and a cell in the last column and last row is worth adding because that is where the edge guards used to act. Passing the cells out of row order would show that region nodes follow the caller while the links stay ascending. A duplicate cell and one at column `cols` should both return false and leave the network empty.

@@ -8,9 +8,9 @@
  */
 #include "tools/mkcontent/missioncontent.h"
 
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "missions/control/controller/worldunits.h"
 #include "platform/trace.h"
@@ -26,6 +26,65 @@
 constexpr int32_t kMaxId = 0xFFFF;
 constexpr float kFileUnits = 100.0f;  // files hold hundredths of a unit
 
+// The numbers vnWRITE_BstarGrid gives a grid's nodes, which are their indexes in its list too: the
+// regions row by row from 0, then the outline vertices row by row. Example: a 4 x 3 grid has
+// regions 0 to 11 and vertices 12 to 31.
+struct GridNumbers {
+  int32_t cols, rows;
+
+  int32_t Regions() const { return cols * rows; }
+  int32_t Count() const { return Regions() + (cols + 1) * (rows + 1); }
+  int32_t Region(int32_t col, int32_t row) const { return row * cols + col; }
+  int32_t Vertex(int32_t i, int32_t j) const { return Regions() + j * (cols + 1) + i; }
+  bool Holds(int32_t col, int32_t row) const {
+    return col >= 0 && row >= 0 && col < cols && row < rows;
+  }
+};
+
+// The cells kept of a grid. Cells off the grid count as not kept, so border vertices, edges and
+// links depend only on the cells inside.
+class KeptCells {
+ public:
+  explicit KeptCells(const GridNumbers& numbers)
+      : numbers_(numbers), kept_(static_cast<size_t>(numbers.Regions()), false) {}
+
+  // False for a cell off the grid or kept already.
+  bool Keep(int32_t col, int32_t row) {
+    if (!numbers_.Holds(col, row) || Has(col, row)) return false;
+    kept_[static_cast<size_t>(numbers_.Region(col, row))] = true;
+    return true;
+  }
+  bool Has(int32_t col, int32_t row) const {
+    return numbers_.Holds(col, row) && kept_[static_cast<size_t>(numbers_.Region(col, row))];
+  }
+  // Whether a kept cell lies on either side of the edge that leaves vertex (i, j) eastwards
+  // (rows j and j-1) or northwards (columns i and i-1).
+  bool TouchEastEdge(int32_t i, int32_t j) const { return Has(i, j) || Has(i, j - 1); }
+  bool TouchNorthEdge(int32_t i, int32_t j) const { return Has(i, j) || Has(i - 1, j); }
+  // Whether one of the up to four cells about vertex (i, j) is kept.
+  bool TouchVertex(int32_t i, int32_t j) const {
+    return TouchEastEdge(i, j) || TouchEastEdge(i - 1, j);
+  }
+
+ private:
+  GridNumbers numbers_;
+  std::vector<bool> kept_;
+};
+
+// Moves a node laid out from the origin to the course corner and sets it on the course's ground.
+void PlaceOnCourse(const VNMKCONTENT_COURSE& course, VNWRITE_BSTARNODE* n) {
+  n->x += course.x;
+  n->y += course.y;
+  n->z = vnMKCONTENT_CourseHeight(course, n->x, n->y);
+}
+
+// Gives a cell or a region node the site's name, and the area flag when the site is a trigger.
+template <typename T>
+void NameAfterSite(const VNMKCONTENT_SITE& site, T* target) {
+  target->name = site.name;
+  if (site.trigger) target->flags |= VNMKCONTENT_NODE_AREA;
+}
+
 }  // namespace
 
 // The course's own height function wins; a course without one stands on the shared terrain height.
@@ -44,80 +103,65 @@
 bool vnMKCONTENT_AddCourse(VNWRITE_BSTARNET* net, const VNMKCONTENT_COURSE& course,
                            const std::vector<VNMKCONTENT_CELL>& cells) {
   const int32_t cols = course.cols, rows = course.rows;
-  const int32_t regions = cols * rows;
+  const GridNumbers numbers{cols, rows};
   // Ids run from firstId over cols*rows regions, then (cols+1)*(rows+1) vertices, and each must
   // fit a 16-bit half of the edge word. Example: firstId 3000 and a 4 x 3 grid use 12 + 20 ids, up
   // to 3031. Both checks return before net is touched.
   if (cols <= 0 || rows <= 0 || course.firstId < 0 ||
-      course.firstId + regions + (cols + 1) * (rows + 1) > kMaxId) {
+      course.firstId + numbers.Count() > kMaxId) {
     PLAT_Trace("vnMKCONTENT_AddCourse: a grid of %d x %d from id %d does not fit\n", cols, rows,
                course.firstId);
     return false;
   }
-  std::set<int32_t> kept;
+  KeptCells kept(numbers);
   for (const VNMKCONTENT_CELL& c : cells) {
-    if (c.col < 0 || c.row < 0 || c.col >= cols || c.row >= rows ||
-        !kept.insert(c.row * cols + c.col).second) {
+    if (!kept.Keep(c.col, c.row)) {
       PLAT_Trace("vnMKCONTENT_AddCourse: cell (%d, %d) lies outside the grid or twice\n", c.col, c.row);
       return false;
     }
   }
-  // Built at the origin and indexed by the same numbering as id(): regions first, then vertices;
-  // each copied node is moved by the course corner below.
+  // Built at the origin; node() copies one of its nodes to its place on the course, link() joins
+  // two of them, and both take the grid's own numbers and write the course's ids.
   const VNWRITE_BSTARNET grid = vnWRITE_BstarGrid(cols, rows, course.cell, 0.0f);
-  // The grid's vertex (i, j) and the cells either side of each of its edges.
-  const auto vertex = [&](int32_t i, int32_t j) { return regions + j * (cols + 1) + i; };
-  // Cells off the grid count as not kept, so border edges and links depend only on the cell
-  // inside.
-  const auto isKept = [&](int32_t col, int32_t row) {
-    return col >= 0 && row >= 0 && col < cols && row < rows && kept.count(row * cols + col) != 0;
+  const auto id = [&](int32_t gridId) { return course.firstId + gridId; };
+  const auto node = [&](int32_t gridId) {
+    VNWRITE_BSTARNODE n = grid.nodes[static_cast<size_t>(gridId)];
+    n.id = id(gridId);
+    PlaceOnCourse(course, &n);
+    return n;
   };
-  std::set<int32_t> vertices;
-  for (int32_t cell : kept) {
-    const int32_t c = cell % cols, r = cell / cols;
-    for (int32_t v : {vertex(c, r), vertex(c + 1, r), vertex(c, r + 1), vertex(c + 1, r + 1)})
-      vertices.insert(v);
-  }
-  const auto id = [&](int32_t gridId) { return course.firstId + gridId; };
+  const auto link = [&](int32_t a, int32_t b) {
+    net->links.push_back({id(a), id(b), course.cell, course.cell, 1, false});
+  };
   for (const VNMKCONTENT_CELL& c : cells) {
-    VNWRITE_BSTARNODE n = grid.nodes[static_cast<size_t>(c.row * cols + c.col)];
-    n.id = id(n.id);
+    VNWRITE_BSTARNODE n = node(numbers.Region(c.col, c.row));
     n.flags |= c.flags;
-    n.x += course.x;
-    n.y += course.y;
-    n.z = vnMKCONTENT_CourseHeight(course, n.x, n.y);
     // The high 16 bits hold the id of vertex (col, row), the low 16 that of (col+1, row). Example:
     // firstId 3000, cols 4, rows 3, cell (1, 0): vertices 13 and 14 give 3013 << 16 | 3014.
-    n.bValue = static_cast<uint32_t>(id(vertex(c.col, c.row))) << 16 |
-               static_cast<uint32_t>(id(vertex(c.col + 1, c.row)));
+    n.bValue = static_cast<uint32_t>(id(numbers.Vertex(c.col, c.row))) << 16 |
+               static_cast<uint32_t>(id(numbers.Vertex(c.col + 1, c.row)));
     n.name = c.name;
     net->nodes.push_back(std::move(n));
   }
-  for (int32_t v : vertices) {
-    VNWRITE_BSTARNODE n = grid.nodes[static_cast<size_t>(v)];
-    n.id = id(v);
-    n.x += course.x;
-    n.y += course.y;
-    n.z = vnMKCONTENT_CourseHeight(course, n.x, n.y);
-    net->nodes.push_back(std::move(n));
-  }
-  // Only east and north neighbours are linked, so each adjacent pair of kept cells gets one link;
-  // cell + 1 and cell + cols are their indexes.
-  for (int32_t cell : kept) {
-    const int32_t c = cell % cols, r = cell / cols;
-    if (isKept(c + 1, r)) net->links.push_back({id(cell), id(cell + 1), course.cell, course.cell, 1, false});
-    if (isKept(c, r + 1)) net->links.push_back({id(cell), id(cell + cols), course.cell, course.cell, 1, false});
-  }
+  for (int32_t j = 0; j <= rows; ++j)
+    for (int32_t i = 0; i <= cols; ++i)
+      if (kept.TouchVertex(i, j)) net->nodes.push_back(node(numbers.Vertex(i, j)));
+  // Only east and north neighbours are linked, so each adjacent pair of kept cells gets one link.
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t col = 0; col < cols; ++col) {
+      if (!kept.Has(col, row)) continue;
+      const int32_t region = numbers.Region(col, row);
+      if (kept.Has(col + 1, row)) link(region, numbers.Region(col + 1, row));
+      if (kept.Has(col, row + 1)) link(region, numbers.Region(col, row + 1));
+    }
   // An outline edge borders a kept cell on one side or the other.
   for (int32_t j = 0; j <= rows; ++j)
     for (int32_t i = 0; i <= cols; ++i) {
-      // Each edge is visited once from its west or south end: the horizontal edge at row j borders
-      // rows j and j-1, the vertical one at column i columns i and i-1. Edges between two kept
-      // cells are added too.
-      if (i < cols && (isKept(i, j) || isKept(i, j - 1)))
-        net->links.push_back({id(vertex(i, j)), id(vertex(i + 1, j)), course.cell, course.cell, 1, false});
-      if (j < rows && (isKept(i, j) || isKept(i - 1, j)))
-        net->links.push_back({id(vertex(i, j)), id(vertex(i, j + 1)), course.cell, course.cell, 1, false});
+      // Each edge is visited once from its west or south end. Edges between two kept cells are
+      // added too; an edge leading off the grid has no kept cell beside it, so i and j need no
+      // check of their own.
+      if (kept.TouchEastEdge(i, j)) link(numbers.Vertex(i, j), numbers.Vertex(i + 1, j));
+      if (kept.TouchNorthEdge(i, j)) link(numbers.Vertex(i, j), numbers.Vertex(i, j + 1));
     }
   return true;
 }
@@ -142,16 +186,10 @@
 VNWRITE_BSTARNET vnMKCONTENT_SiteGrid(const VNMKCONTENT_COURSE& course,
                                      std::span<const VNMKCONTENT_SITE> sites) {
   VNWRITE_BSTARNET net = vnWRITE_BstarGrid(course.cols, course.rows, course.cell, 0.0f);
-  for (VNWRITE_BSTARNODE& n : net.nodes) {
-    n.x += course.x;
-    n.y += course.y;
-    n.z = vnMKCONTENT_CourseHeight(course, n.x, n.y);
-  }
-  for (const VNMKCONTENT_SITE& s : sites) {
-    VNWRITE_BSTARNODE& n = net.nodes[static_cast<size_t>(s.row * course.cols + s.col)];
-    n.name = s.name;
-    if (s.trigger) n.flags |= VNMKCONTENT_NODE_AREA;
-  }
+  for (VNWRITE_BSTARNODE& n : net.nodes) PlaceOnCourse(course, &n);
+  const GridNumbers numbers{course.cols, course.rows};
+  for (const VNMKCONTENT_SITE& s : sites)
+    NameAfterSite(s, &net.nodes[static_cast<size_t>(numbers.Region(s.col, s.row))]);
   return net;
 }
 
@@ -168,10 +206,7 @@
                            std::span<const VNMKCONTENT_SITE> sites) {
   for (const VNMKCONTENT_SITE& s : sites)
     for (VNMKCONTENT_CELL& cell : *cells)
-      if (cell.col == s.col && cell.row == s.row) {
-        cell.name = s.name;
-        if (s.trigger) cell.flags |= VNMKCONTENT_NODE_AREA;
-      }
+      if (cell.col == s.col && cell.row == s.row) NameAfterSite(s, &cell);
 }
 
 std::vector<VNMKCONTENT_CELL> vnMKCONTENT_AllCells(const VNMKCONTENT_COURSE& course,
